Both text_mode_reader::read_written_form and text_mode_writer::write spell out the same step by hand: find the next LF, turn the pointer into an offset, copy the bytes before it and notice when there is none. Two copies of that pointer arithmetic can drift apart. Please have these two functions share one version of it. The bytes they produce must stay exactly the same.

Both loops turn line feeds into CR LF pairs, and both start with the same work. They call std::memchr for '\n' in the remaining window, convert the result to an offset with a double static_cast, or use the window size when nothing was found, and std::memcpy the bytes in between. They then advance the output by the difference and leave the loop when found is null. Only the variable names and the way the output position is kept differ. What each function really decides, namely whether a CR goes in front of the LF, sits below that arithmetic and is harder to see because of it.

I will move the common step into a small function, copy_to_line_feed, in the unnamed namespace beside the constants. It takes the text, its length and the output position, copies everything before the first LF and returns the count. It needs nothing from either class, so the class declarations stay as they are. Each loop then adds that count to its output position and to taken. If taken has reached the end of the window, there was no LF and the loop ends; an LF that was found always lies before that end, even when it is the last byte.

Sharing the whole expansion loop looks tempting, but the two rules differ. read_written_form keeps an existing CR LF pair, while the writer puts a CR before every LF whatever precedes it. For the input "x\r\n" the reader gives "x\r\n" and the writer gives "x\r\r\n". One loop for both would need a switch for this, which is more awkward than the duplication. Stopping before the LF leaves that choice with each caller.

The delicate part is previous_was_carriage_return_. Today it is set from the copied bytes only when line_feed > taken, so an LF at the very start of a window still sees the flag left by the previous window. The new condition is copied > 0, which means the same, and the byte examined is start[taken - 1] once taken has advanced. If one window ends in CR and the next starts with LF, copied is 0, the flag stays true and no second CR is added. For a window holding "a\nb", the present code finds line_feed 1, writes "a" and CR LF, then finds no LF and copies "b". The new code gets a count of 1, sees taken at 1 rather than 3, writes the same pair, gets 1 again and stops with taken at 3. Both give "a\r\nb".

Callers should notice nothing. hostutil/char_replacement.cpp loops until read_written_form returns 0, so the returned lengths matter as much as the bytes. Tests should pin down both: text without any LF, an LF as the first and as the last byte, consecutive LFs, and a CR LF pair split between two calls with a small capacity. For the writer, "x\r\n" should still come out as "x\r\r\n", since that is where the two functions part ways.

@@ -19,6 +19,15 @@
 // The writer never takes more than half of this block, so each LF it doubles still fits.
 constexpr std::size_t block_size = 64 * 1024;
 constexpr char end_of_text = 0x1A;
+
+// Copies the bytes before the first LF of text to out, or all length bytes when it holds none.
+// Returns the number copied, which is length only when there is no LF.
+std::size_t copy_to_line_feed(const char *text, std::size_t length, char *out) {
+    const void *found = std::memchr(text, '\n', length);
+    const std::size_t count = found ? static_cast<std::size_t>(static_cast<const char *>(found) - text) : length;
+    std::memcpy(out, text, count);
+    return count;
+}
 
 }  // namespace
 
@@ -131,16 +140,13 @@
         // A CR LF pair stays as it is; an LF without its CR gets one.
         std::size_t taken = 0;
         while (taken < window) {
-            const void *found = std::memchr(start + taken, '\n', window - taken);
-            const std::size_t line_feed =
-                found ? static_cast<std::size_t>(static_cast<const char *>(found) - start) : window;
-            std::memcpy(buffer + delivered, start + taken, line_feed - taken);
-            delivered += line_feed - taken;
+            const std::size_t copied = copy_to_line_feed(start + taken, window - taken, buffer + delivered);
+            delivered += copied;
+            taken += copied;
             // The flag outlives the call, so a CR ending one window still pairs with an LF that
             // starts the next.
-            if (line_feed > taken) previous_was_carriage_return_ = start[line_feed - 1] == '\r';
-            taken = line_feed;
-            if (!found) break;
+            if (copied > 0) previous_was_carriage_return_ = start[taken - 1] == '\r';
+            if (taken == window) break;
             if (!previous_was_carriage_return_) buffer[delivered++] = '\r';
             buffer[delivered++] = '\n';
             previous_was_carriage_return_ = false;
@@ -166,13 +172,10 @@
         char *out = buffer_.get() + used_;
         std::size_t taken = 0;
         while (taken < take) {
-            const void *found = std::memchr(text + taken, '\n', take - taken);
-            const std::size_t line_feed =
-                found ? static_cast<std::size_t>(static_cast<const char *>(found) - text) : take;
-            std::memcpy(out, text + taken, line_feed - taken);
-            out += line_feed - taken;
-            taken = line_feed;
-            if (!found) break;
+            const std::size_t copied = copy_to_line_feed(text + taken, take - taken, out);
+            out += copied;
+            taken += copied;
+            if (taken == take) break;
             *out++ = '\r';
             *out++ = '\n';
             ++taken;
